The View menu tests check most rules at a single sample point, so a mistake one pixel or one item away goes unnoticed. Extend them to cover the popup's hit area pixel by pixel, all four items chosen by mouse and by keyboard, and the hot item going round in both directions. They should also cover the limits of "View", the bar and popup placement, the pointer leaving the window, and what remains after the popup closes. Existing checks stay, and the menu's behaviour must not change.

The menu rules here are plain arithmetic on client pixels plus a little state, which is exactly the sort of code that goes wrong by one. The present cases mostly use comfortable points. The bar is pressed at (300, 10), halfway down its 20 rows, and the scene at (300, 300), far below it. Neither press says where the bar ends. I want the tests to stand on the limits themselves.

The header settles what those limits are. `MenuRect` has its left and top inside and its right and bottom outside, and `contains` follows that. `viewRect()` is the text width plus 30, so with the sample's 26-pixel text "View" covers columns 0 to 55. A press at (56, 8) is therefore on the bar but not on "View", so it is consumed and opens nothing. Row 19 is the bar's last row and row 20 belongs to the scene, so I check a press on each.

The hit area of the popup deserves more than samples. `itemAt` is public, and its comment promises an index inside the open popup or -1. A popup opened at (200, 150) has items in columns 203 to 372 and rows 153 to 248, each 24 high. I sweep the whole popup and a one-pixel ring around it, and compare both `itemAt` and the hot item after `pointerMove` with that arithmetic. At (203, 177) the expected item is 1, while at (203, 176) it is still 0 and at (202, 177) it is -1.

I write the sweep's expected numbers as literals instead of reading them back from `itemRect`. If the test took both sides from the layout, a border drawn one pixel too thick would shift the rectangle and the hit test together and pass. The sweep is about eighteen thousand cheap calls. I use `ASSERT_EQ` there so that one wrong rule stops at the first bad pixel and does not print thousands of failures.

Placement near an edge has the same weakness. The present rows include (530, 510), which goes to (354, 408) because the popup is 176 by 102 in a 540 by 520 window. That shows the popup flips to the other side of the pointer, but not when. The popup fits exactly at (364, 418), where its right and bottom edges reach 540 and 520.

Suppose the comparison treated an exact fit as an overflow. The popup would then jump to (188, 316), and the four present rows would still hold. With the new row the expected place is (364, 418), since the header says the popup is moved only where needed. The row next to it starts at (365, 419), one pixel too far both ways, and expects (189, 317). Together the two rows fix the threshold.

For choosing, I want each item tied to its own id by each route. `kIds` holds 1001 to 1004, and a mix-up in one row or one input path is easy to miss when only a few pairs are tried. The new case goes through all four items three times: a left press on "View" with a drag and release, a right click on the item, and Down followed by Enter. Each choice must be consumed, ask for a redraw, return the item's id and leave the popup closed.

A parameterised gtest suite would also do this, but it would need a fixture and an instantiation for four values. A loop with `SCOPED_TRACE` matches how the placement table already reports its rows. I keep the three routes in one loop body, because seeing them side by side makes it plain that they promise the same result.

The keys need the full circle as well. The present lines go from no hot item up to item 3 and then down to item 0, so going round is tried only with Down. Up from item 0 is the place where a plain remainder of a negative number would give -1 in C++. The new steps walk 2, 1, 0 and then expect 3 again, so the existing Down step still starts from item 3 and still finds item 0.

Closing is checked today mainly through `isOpen()`. That flag could be false while the popup still reports a size or an item. A small helper asks for an empty popup rectangle, no item at a pixel that used to be one, and `moveHot` not consumed. I use it after a resize, after `close()` in the placement loop, after every choice and after Escape. In the placement loop I also expect the first `close()` to ask for a redraw and the second not to, because nothing on screen changes the second time.

One piece of state outlives a close: the right press that closes a popup also claims its release. The present lines check that this release opens nothing. They do not check that the claim ends there, and a flag that stayed set would leave the context menu dead. A second right click at (20, 400) must now leave its press to the scene and open the popup at (20, 400, 196, 502), which fits in the window without being moved.

`pointerLeave` is worth a case because a shell that gets no further move events depends on it to take the highlight off "View". I check the look on both sides of the limit, Hot at column 55 and Normal at column 56, and then that leaving from "View" restores Normal with a redraw. I say nothing about a hot popup item when the pointer leaves, since the header does not state what should happen to it.

Reopening also needs care. If a previous hot item survived, Enter in a fresh popup would choose something the user has not pointed at. The case makes item 1 hot, presses Escape, opens the popup again at the same place, and expects -1 and no command from `chooseHot`. I look at the hot item after reopening and not in between, so the test does not care whether closing or opening clears it.

None of this touches the layout code, and the present checks all remain. The new expectations come from the header's comments and from sizes that the existing cases already state. The implementation probably satisfies them all, but I still have to confirm that by running the suite. If one fails, I should look at the rule in the header first, before adjusting the number in the test.

@@ -16,6 +16,22 @@
     MenuLayout menu({textHeight, 26, {60, 80, 110, 75}}, kIds);
     menu.resize(width, height);
     return menu;
+}
+
+// A pixel in the middle of the item.
+MenuPoint insideItem(const MenuLayout& menu, int index) {
+    const MenuRect item = menu.itemRect(index);
+    return {item.left + item.width() / 2, item.top + item.height() / 2};
+}
+
+// Closed all through: no popup to draw, no item where one was, and the keys
+// are not the menu's.
+void expectClosed(MenuLayout& menu, MenuPoint formerItem) {
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(menu.popupRect().width(), 0);
+    EXPECT_EQ(menu.popupRect().height(), 0);
+    EXPECT_EQ(menu.itemAt(formerItem.x, formerItem.y), -1);
+    EXPECT_FALSE(menu.moveHot(1).consumed);
 }
 
 void expectRect(const MenuRect& rect, int left, int top, int right, int bottom) {
@@ -41,6 +57,8 @@
     MenuLayout tall = sampleMenu(540, 520, 20);
     tall.openAt(100, 100);
     EXPECT_EQ(tall.itemRect(0).height(), 28) << "taller text makes items 8 more than the text";
+    expectRect(tall.popupRect(), 100, 100, 276, 218);  // four rows of 28 and the border
+    expectRect(tall.viewRect(), 0, 0, 56, 29);         // in a bar 30 high
 }
 
 TEST(ViewerMenuLayout, ViewOpensOnAClickAChoiceReturnsItsIdAndOtherClicksOnlyClose) {
@@ -49,6 +67,9 @@
     EXPECT_FALSE(menu.leftPress(300, 300).consumed);
     EXPECT_FALSE(menu.leftRelease(300, 300).consumed);
     EXPECT_TRUE(menu.leftPress(300, 10).consumed);
+    EXPECT_TRUE(menu.leftPress(300, 19).consumed);   // the bar's last row
+    EXPECT_FALSE(menu.leftPress(300, 20).consumed);  // the scene's first
+    EXPECT_TRUE(menu.leftPress(56, 8).consumed);     // just right of "View"
     EXPECT_FALSE(menu.isOpen());
 
     EXPECT_TRUE(menu.pointerMove(20, 8).redraw);
@@ -88,6 +109,8 @@
     EXPECT_FALSE(menu.escape().consumed);
     menu.leftPress(20, 8);
     menu.resize(600, 520);
+    expectClosed(menu, {x, y});
+    expectRect(menu.barRect(), 0, 0, 600, 20);
     EXPECT_FALSE(menu.isOpen());
 }
 
@@ -113,6 +136,12 @@
     EXPECT_FALSE(menu.isOpen());
     EXPECT_TRUE(menu.rightRelease(20, 400).consumed);
     EXPECT_FALSE(menu.isOpen());
+    // Only that release is swallowed: the next right click opens again.
+    EXPECT_FALSE(menu.rightPress(20, 400).consumed);
+    EXPECT_TRUE(menu.rightRelease(20, 400).consumed);
+    expectRect(menu.popupRect(), 20, 400, 196, 502);
+    menu.close();
+    EXPECT_FALSE(menu.isOpen());
 
     // A click on "View" moves the open context menu under it.
     menu.rightRelease(200, 150);
@@ -120,6 +149,22 @@
     EXPECT_TRUE(menu.isOpen());
     EXPECT_EQ(menu.popupRect().left, 0);
     EXPECT_EQ(menu.popupRect().top, 20);
+}
+
+TEST(ViewerMenuLayout, EveryPopupPixelBelongsToItsRowOrToNoItem) {
+    MenuLayout menu = sampleMenu();
+    menu.openAt(200, 150);
+    expectRect(menu.popupRect(), 200, 150, 376, 252);
+    // The whole popup and one pixel around it.
+    for (int y = 149; y <= 252; ++y) {
+        for (int x = 199; x <= 376; ++x) {
+            const bool onItems = x >= 203 && x < 373 && y >= 153 && y < 249;
+            const int expected = onItems ? (y - 153) / 24 : -1;
+            ASSERT_EQ(menu.itemAt(x, y), expected) << "at " << x << ", " << y;
+            menu.pointerMove(x, y);
+            ASSERT_EQ(menu.hotItem(), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ViewerMenuLayout, APopupNearAnEdgeStaysInsideTheWindow) {
@@ -131,18 +176,54 @@
         {"near the bottom-right corner: to the left and above", 530, 510, 530 - 176, 510 - 102},
         {"near the right edge only: to the left, below", 539, 40, 539 - 176, 40},
         {"near the bottom only: above, to the right", 5, 519, 5, 519 - 102},
+        {"an exact fit in the bottom-right corner: not moved", 364, 418, 364, 418},
+        {"one pixel past the exact fit: to the left and above", 365, 419, 365 - 176, 419 - 102},
         {"from the keyboard with the pointer outside the window", -50, 2000, 0, 520 - 102},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.what);
         menu.openAt(p.x, p.y);
         expectRect(menu.popupRect(), p.left, p.top, p.left + 176, p.top + 102);
-        menu.close();
+        EXPECT_TRUE(menu.close().redraw);
+        expectClosed(menu, {p.left + 10, p.top + 10});
+        EXPECT_FALSE(menu.close().redraw) << "nothing is left to close";
     }
     MenuLayout narrow = sampleMenu(150, 90);
     narrow.rightRelease(100, 60);
     EXPECT_EQ(narrow.popupRect().left, 0) << "a window narrower than the popup: from its left edge";
     EXPECT_EQ(narrow.popupRect().top, 0);
+}
+
+TEST(ViewerMenuLayout, EveryItemReturnsItsOwnIdByMouseAndByKeyboard) {
+    MenuLayout menu = sampleMenu();
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const auto expectChosen = [&](const MenuResponse& response, MenuPoint item) {
+            EXPECT_TRUE(response.consumed);
+            EXPECT_TRUE(response.redraw);
+            EXPECT_EQ(response.command, kIds[static_cast<std::size_t>(i)]);
+            expectClosed(menu, item);
+        };
+
+        // Pressed on "View", dragged to the item and let go there.
+        menu.leftPress(10, 10);
+        MenuPoint item = insideItem(menu, i);
+        menu.pointerMove(item.x, item.y);
+        expectChosen(menu.leftRelease(item.x, item.y), item);
+
+        // The right button, in the context menu.
+        menu.openAt(200, 150);
+        item = insideItem(menu, i);
+        menu.rightPress(item.x, item.y);
+        expectChosen(menu.rightRelease(item.x, item.y), item);
+
+        // Down from the first item, then Enter.
+        menu.openAt(200, 150);
+        const MenuPoint first = insideItem(menu, 0);
+        menu.pointerMove(first.x, first.y);
+        for (int step = 0; step < i; ++step) menu.moveHot(1);
+        expectChosen(menu.chooseHot(), item);
+    }
 }
 
 TEST(ViewerMenuLayout, ThePointerAndTheKeysPickTheHotItem) {
@@ -165,6 +246,13 @@
     EXPECT_TRUE(menu.isOpen());
     menu.moveHot(-1);
     EXPECT_EQ(menu.hotItem(), 3);
+    for (int i = kMenuItemCount - 2; i >= 0; --i) {
+        const MenuResponse up = menu.moveHot(-1);
+        EXPECT_TRUE(up.consumed && up.redraw);
+        EXPECT_EQ(menu.hotItem(), i);
+    }
+    menu.moveHot(-1);
+    EXPECT_EQ(menu.hotItem(), 3) << "Up from the first item goes round to the last";
     menu.moveHot(1);
     EXPECT_EQ(menu.hotItem(), 0);
     menu.moveHot(1);
@@ -172,5 +260,34 @@
     EXPECT_FALSE(menu.isOpen());
 }
 
+TEST(ViewerMenuLayout, ViewIsHotOnlyWhileThePointerIsOverIt) {
+    MenuLayout menu = sampleMenu();
+    EXPECT_FALSE(menu.pointerMove(300, 300).consumed);  // closed: the camera's
+    menu.pointerMove(55, 8);
+    EXPECT_EQ(menu.viewLook(), BarItemLook::Hot);
+    EXPECT_TRUE(menu.pointerMove(56, 8).redraw);
+    EXPECT_EQ(menu.viewLook(), BarItemLook::Normal);
+
+    menu.pointerMove(20, 8);
+    EXPECT_TRUE(menu.pointerLeave().redraw);
+    EXPECT_EQ(menu.viewLook(), BarItemLook::Normal);
+    EXPECT_FALSE(menu.pointerLeave().redraw);  // already normal
+}
+
+TEST(ViewerMenuLayout, AReopenedPopupStartsWithNoHotItem) {
+    MenuLayout menu = sampleMenu();
+    menu.openAt(200, 150);
+    const MenuPoint second = insideItem(menu, 1);
+    menu.pointerMove(second.x, second.y);
+    EXPECT_EQ(menu.hotItem(), 1);
+    menu.escape();
+    expectClosed(menu, second);
+
+    EXPECT_TRUE(menu.openAt(200, 150).redraw);
+    EXPECT_EQ(menu.hotItem(), -1);
+    EXPECT_EQ(menu.chooseHot().command, 0) << "Enter must not choose the item of last time";
+    EXPECT_TRUE(menu.isOpen());
+}
+
 }  // namespace
 }  // namespace orvalis::viewer
